The test for a boot file that goes on writing after the block checks only part of the verdict. It ignores an unexpected outcome detail and reads two of the seven grid lines. It should hold the outcome and the whole grid to what an unchanged test disk gives.

The test appends `lines` to AUTOEXEC.BAT, runs the case and compares the report with values written in the table. Two parts of the report slip through. `outcome_detail` is compared only when `c.detail` is set, so a case without one accepts any detail at all. For a completed run the grid must have 7 entries, but only the `text` of entries 1 and 3 is compared. These are the places where output that scrolls the screen could do harm unnoticed, because a grid read from the wrong screen can still have the right size.

I could extend the table with a text for each grid line and an explicit null check for the detail. That would add a lot of literals to maintain, and it would still not state what the test is about, namely that the extra output makes no difference. So I run the same `c.args` on a second `PcRun` whose boot file is left alone, and use its report as the reference. The table values stay as they are, so both runs are still tied to known results and cannot simply agree on something wrong in those fields.

Take a case with a null `c.detail` whose report wrongly carries the detail "past-1999". The present lines skip the comparison and pass. With the reference run, whose detail is probably null for such a case, the comparison fails and names `outcome_detail`. Likewise, if grid entry 4 had an empty `text` after the scrolling while entries 1 and 3 were right, the present lines would pass. Comparing entry 4 with the same entry of the reference run fails and prints the index.

The reference run must itself end with `c.status`, otherwise a broken reference would be hard to tell from a real difference. Its grid also needs the size check before it is indexed. I compare whole grid entries, so the row and label count as well as the text. The price is one more run per case, which is probably small because these runs do not ask for real speed. Both runs use the same CPU through `GetParam()`, so a difference points to the boot file and not to the CPU.

@@ -140,6 +140,13 @@
         pc.put("AUTOEXEC.BAT", pc.file("AUTOEXEC.BAT") + lines);
         EXPECT_EQ(pc.run(c.args), c.status) << pc.err();
         const nlohmann::json& report = pc.report();
+        // The same machine and keys with the boot file left as the test disk has it.
+        PcRun plain(GetParam());
+        EXPECT_EQ(plain.run(c.args), c.status) << plain.err();
+        const nlohmann::json& expected = plain.report();
+        for (const char* key : {"outcome", "outcome_detail", "exit_status"}) {
+            EXPECT_EQ(report[key], expected[key]) << key;
+        }
         EXPECT_EQ(report["outcome"], c.outcome);
         if (c.detail) {
             EXPECT_EQ(report["outcome_detail"], c.detail);
@@ -154,6 +161,13 @@
         EXPECT_EQ(report["results"]["grid"][1]["text"], c.rtc_rollover);
         EXPECT_EQ(report["results"]["grid"][3]["text"], c.bios_fix);
         EXPECT_EQ(report["results"]["character"], c.character);
+        // Every line of the grid, not only the two named above: row, label and text.
+        const nlohmann::json& grid = report["results"]["grid"];
+        const nlohmann::json& expected_grid = expected["results"]["grid"];
+        ASSERT_EQ(expected_grid.size(), grid.size());
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            EXPECT_EQ(grid[i], expected_grid[i]) << "grid line " << i;
+        }
     }
 }
 
